The tests of the mobile about panel check how its columns are laid out and how the right one scrolls, but not how the panel is left or how it behaves when something goes wrong. Please cover these cases too: closing it with the button that overlaps the right column, dragging while it is closed, resizing it after the credits have been scrolled to the end, and opening it when its pictures are missing. A phone user has no other view of the credits, so a regression there should fail a test. Keep the existing checks as strict as they are.

MobileAboutTest works with the two-column panel, and the tests I am looking at there cover the drag sequence on a tall picture, the layout after a resize, and a picture too short to scroll. They do not click the close button, and they do not drag while the panel is closed. The missing-picture case is checked with a HelpUI, in a PanelsTest. AboutUI is a different class with more parts, so the HelpUI result says little about it.

Part of the cause lies in how the fixtures are arranged. PanelsTest owns closeButtonOf and picture, and MobileAboutTest derives directly from ChromeFixture, so it can use neither. That is why two mobile tests build a QImage by hand, fill it with Qt::darkCyan, choose a path in ts.documents and save it, which are exactly the steps of picture. Adding four more cases in that style would mean three more copies.

I therefore put the common helpers into a PanelFixture that derives from ::testing::Test and ChromeFixture and takes a flag for mobile. PanelsTest derives from it and keeps addHelp, which only makes sense for HelpUI. MobileAboutTest derives from it with the flag set and gets an addAbout of its own. The flag still has to reach ChromeFixture in the constructor, because the panels see the mobile setting from the moment they are built.

I considered deriving MobileAboutTest from PanelsTest, which would need fewer changed lines. It would also give the mobile tests an addHelp that builds the desktop's panel inside a mobile fixture, and that is a mistake waiting to happen. Free functions are no better, because both picture and closeButtonOf belong with the stage and the panels of one test. A small base struct states the relation plainly.

Many of these tests call show() and then advance the clock by 0.5 to wait for the fade. The new cases need the same pair of calls, so I give it one name, open, and let it advance by PanelUI::FADE_SECONDS. That constant is 0.5, so the existing tests wait exactly as long as before. The cross-fade test still calls show() directly for the second panel, since it has to look at the opacities halfway.

The first new case concerns the close button. On a stage 1024 wide the button is 32 pixels square and keeps 16 from the top and right edges, so its centre is at (992, 32). The right column begins at (512, 26), which means that the column lies beneath that centre. If the stacking order were ever reversed, the column would take the press and the user could not leave the panel by clicking there. The test first asserts that the centre is beyond the column's origin in both directions, then clicks it and expects a closed panel and a single hideHelp call.

The second case is a drag on a panel that is not open. A closed panel is transparent but still on the stage, so a column that kept its input would scroll unseen and the credits would later open somewhere in the middle. The same drag from 600 to 400 runs three times. Before opening, the offset must stay at 0, and with the panel open it must become 200. After hide(), it must still be 200, even though the fade-out has only just begun.

The drag in the middle is there for a reason. Without it, an offset of 0 before opening could simply mean that the drag misses the column or that the picture did not load. Seeing 200 from the same two points shows that the gesture works and that only the panel's state makes the difference.

The third case combines scrolling with a resize. The present resize test calls onResize on a panel that has not been dragged, so it cannot tell whether an offset that was valid before is still valid afterwards. With the 400 x 2000 picture at a column width of 512, the picture is 2560 high and the column shows 742 of it, so the largest offset is 1818. Three drags from 750 to 30 ask for 2160 and stop at 1818.

Resizing to 800 x 600 then gives the column a width of 400, the picture's own width, so it is 2000 high and 574 of it shows. The largest offset becomes 1426. An offset left at 1818 would leave 392 pixels of empty column under the credits. The description of ScrollableAsset says that it scrolls no further than where the picture's bottom meets the window's, so the test requires an offset no larger than the new maximum and a picture placed to match it.

I deliberately do not fix the exact offset right after that resize. Clamping to 1426 and going back to the top both respect the stated limit, and nothing that I know of promises one over the other. Instead, the test drags three more times, each by 560 pixels, which is enough to reach 1426 from any valid start. That pins down the part the user relies on: the end of the credits can still be reached at the new size.

The fourth case installs an empty asset folder and builds the about panel with its default pictures. The log must hold an error for about_left.png, about_right.png and close.png, the close button must show its drawn cross, a drag over the empty right column must leave the offset at 0, and the button must still close the panel. The LogCapture has to exist before the panel does, because the failures are written while the pictures load.

For the log checks I add hasErrorEndingWith, which requires a line that starts with "Error: " and ends with the given name. The desktop test of missing pictures spells out two std::any_of calls for the same kind of question. Its first is what hasLineStartingWith in ChromeFixture.h already does, and its second is what the new function does. Replacing both keeps the conditions identical: the line for help_en must still begin with "Error: help_en: cannot read", and an error line must still end with close.png.

The mobile drags get a helper as well, which presses, moves to the halfway point, moves to the end and releases there. That is the sequence inside the loop of the scrolling test, so its nine expected offsets are unaffected. The short-picture test gains one intermediate move, and its offset must be 0 either way, because 384 pixels of picture fit into 742. The file's opening comment should name the shared fixture too, so that a reader knows where to look for what the two test classes have in common.

@@ -3,8 +3,8 @@
  * close, take the pointer, scroll and follow a resize. A panel is added, its pictures settle, and
  * show() starts a fade of half a second, after which the tests click or drag. A click on the close
  * button hides the panel first and then calls the screen, whose calls are compared as text.
- * PanelsTest works with the desktop's single-picture panels, MobileAboutTest with the two columns
- * of the mobile layout.
+ * PanelFixture holds what both kinds of panel need. PanelsTest works with the desktop's
+ * single-picture panels, MobileAboutTest with the two columns of the mobile layout.
  */
 #include "BrowserStandIn.h"
 #include "ChromeFixture.h"
@@ -21,13 +21,21 @@
 #include <QImage>
 
 namespace {
-struct PanelsTest : ::testing::Test, ChromeFixture {
-    // The picture is named by its key, not its file: the ending l10n gives way to the language, so
-    // help_l10n is loaded as help_en. With about_l10n the same class shows the about panel.
-    HelpUI* addHelp(const QString& picture = "help_l10n") {
-        auto* panel = add(new HelpUI(picture, 1024, 768, screen));
-        ts.settleLoads();
-        return panel;
+// Whether an error line of the log ends so (a missing picture's line ends with its path).
+bool hasErrorEndingWith(const LogCapture& log, const QString& end) {
+    const QStringList& lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith("Error: ") && line.endsWith(end);
+    });
+}
+
+struct PanelFixture : ::testing::Test, ChromeFixture {
+    explicit PanelFixture(bool mobile = false) : ChromeFixture(1024, 768, mobile) {}
+
+    // Shows the panel and waits for the end of its fade.
+    void open(PanelUI* panel) {
+        panel->show();
+        ts.advance(PanelUI::FADE_SECONDS);
     }
     QPointF closeButtonOf(const PanelUI* panel) const {
         // Taken from the scene, so the point can go straight to the pointer and stays right after
@@ -44,11 +52,20 @@
     }
 };
 
+struct PanelsTest : PanelFixture {
+    // The picture is named by its key, not its file: the ending l10n gives way to the language, so
+    // help_l10n is loaded as help_en. With about_l10n the same class shows the about panel.
+    HelpUI* addHelp(const QString& picture = "help_l10n") {
+        auto* panel = add(new HelpUI(picture, 1024, 768, screen));
+        ts.settleLoads();
+        return panel;
+    }
+};
+
 TEST_F(PanelsTest, OpeningHelpWhileAboutIsOpenCrossFadesTheTwo) {
     HelpUI* about = addHelp("about_l10n");
     HelpUI* help = addHelp();
-    about->show();
-    ts.advance(0.5);
+    open(about);
     ASSERT_DOUBLE_EQ(about->opacity(), 1);
     // What the screen does on the help button.
     help->show();
@@ -71,8 +88,7 @@
 
 TEST_F(PanelsTest, TheCloseButtonHidesThePanelThenTellsTheScreen) {
     HelpUI* help = addHelp();
-    help->show();
-    ts.advance(0.5);
+    open(help);
     // The button is 32 wide and keeps 16 from the top and right edges, so its left edge is at 976.
     EXPECT_EQ(help->closeButton()->sceneBoundingRect().topLeft(), QPointF(1024 - 32 - 16, 16));
     bool closedFirst = false;
@@ -107,8 +123,7 @@
     // the end would say nothing.
     pointer.click({300, 400});
     EXPECT_EQ(clicksBelow, 1) << "closed, the panel lets clicks through";
-    help->show();
-    ts.advance(0.5);
+    open(help);
     // One point in the middle and two close to opposite corners, since the panel has to cover the
     // stage beyond its picture too.
     for (const QPointF at : {QPointF(300, 400), QPointF(2, 2), QPointF(1020, 760)})
@@ -128,8 +143,7 @@
     // the test.
     BrowserStandIn browser;
     HelpUI* about = addHelp("about_l10n");
-    about->show();
-    ts.advance(0.5);
+    open(about);
     AnimatedAsset* asset = about->picture()->loader()->animatedAsset();
     // The element is looked up through this pointer, so the test has to end here if the asset did
     // not load as an animated one.
@@ -144,15 +158,11 @@
     // Made before the panel, because both failures are logged while its pictures load.
     LogCapture log;
     HelpUI* help = addHelp("help_l10n");
-    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const QString& line) {
-        return line.startsWith("Error: help_en: cannot read");
-    })) << log.lines().join("\n").toStdString();
-    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const QString& line) {
-        return line.startsWith("Error: ") && line.endsWith("close.png");
-    })) << log.lines().join("\n").toStdString();
+    EXPECT_TRUE(hasLineStartingWith(log, "Error: help_en: cannot read"))
+        << log.lines().join("\n").toStdString();
+    EXPECT_TRUE(hasErrorEndingWith(log, "close.png")) << log.lines().join("\n").toStdString();
     EXPECT_TRUE(help->closeButton()->showsFallback()) << "a drawn cross shows the way out";
-    help->show();
-    ts.advance(0.5);
+    open(help);
     const QImage shot = ts.stage.render();
     const QPoint centre = closeButtonOf(help).toPoint();
     // The second point is 40 below the centre, outside the 32-pixel button, so it shows the
@@ -163,23 +173,30 @@
     EXPECT_EQ(screen.calls.join(","), "hideHelp");
 }
 
-struct MobileAboutTest : ::testing::Test, ChromeFixture {
-    // The third argument makes the fixture a mobile one, which the panels see from the moment they
-    // are built.
-    MobileAboutTest() : ChromeFixture(1024, 768, true) {}
+struct MobileAboutTest : PanelFixture {
+    // The argument makes the fixture a mobile one, which the panels see from the moment they are
+    // built.
+    MobileAboutTest() : PanelFixture(true) {}
+
+    AboutUI* addAbout(const QString& right = "assets/l10n/about_right.png") {
+        auto* panel = add(new AboutUI("assets/l10n/about_left.png", right, 1024, 768, screen));
+        ts.settleLoads();
+        return panel;
+    }
+    // Presses at `from`, moves on by way of the point halfway and releases at `to`.
+    void drag(QPointF from, QPointF to) {
+        pointer.press(from);
+        pointer.moveTo((from + to) / 2);
+        pointer.moveTo(to);
+        pointer.release(to);
+    }
 };
 
 TEST_F(MobileAboutTest, TheRightColumnScrollsByDraggingFromTheTopOfItsPictureToItsBottom) {
     // At 400 x 2000 the picture is scaled by 1.28 to the column's width of 512, which makes it
     // 2560 high, far more than the 742 the column shows.
-    QImage tall(400, 2000, QImage::Format_ARGB32);
-    tall.fill(Qt::darkCyan);
-    const QString right = ts.documents.filePath("credits_right.png");
-    tall.save(right, "PNG");
-    auto* about = add(new AboutUI("assets/l10n/about_left.png", right, 1024, 768, screen));
-    ts.settleLoads();
-    about->show();
-    ts.advance(0.5);
+    AboutUI* about = addAbout(picture("credits_right.png", 400, 2000));
+    open(about);
     ScrollableAsset* column = about->rightColumn();
     EXPECT_EQ(column->scenePos(), QPointF(512, 26));
     EXPECT_DOUBLE_EQ(column->picture()->displayWidth(), 512);
@@ -197,10 +214,7 @@
     for (const Drag& d : {Drag{600, 400, 200}, Drag{700, 100, 800}, Drag{200, 600, 400}, Drag{700, 50, 1050},
                           Drag{100, 760, 390}, Drag{100, 760, 0}, Drag{750, 30, 720}, Drag{750, 30, 1440},
                           Drag{750, 30, 1818}}) {
-        pointer.press({700, d.fromY});
-        pointer.moveTo({700, (d.fromY + d.toY) / 2});
-        pointer.moveTo({700, d.toY});
-        pointer.release({700, d.toY});
+        drag({700, d.fromY}, {700, d.toY});
         EXPECT_DOUBLE_EQ(column->scrollOffset(), d.offset) << d.fromY << " to " << d.toY;
         EXPECT_DOUBLE_EQ(column->picture()->y(), -d.offset);
     }
@@ -210,10 +224,35 @@
     EXPECT_DOUBLE_EQ(column->scrollOffset(), 1818) << "moves without a press do not scroll";
 }
 
+TEST_F(MobileAboutTest, TheCloseButtonWorksWhereItLiesOverTheRightColumn) {
+    AboutUI* about = addAbout(picture("credits_right.png", 400, 2000));
+    open(about);
+    // The button's centre is at (992, 32) and the column begins at (512, 26), so the column lies
+    // beneath the button there and must not take the click.
+    const QPointF centre = closeButtonOf(about);
+    ASSERT_GT(centre.x(), about->rightColumn()->scenePos().x());
+    ASSERT_GT(centre.y(), about->rightColumn()->scenePos().y());
+    pointer.click(centre);
+    EXPECT_FALSE(about->isOpen());
+    EXPECT_EQ(screen.calls.join(","), "hideHelp");
+}
+
+TEST_F(MobileAboutTest, OnlyAnOpenPanelScrolls) {
+    AboutUI* about = addAbout(picture("credits_right.png", 400, 2000));
+    ScrollableAsset* column = about->rightColumn();
+    drag({700, 600}, {700, 400});
+    EXPECT_DOUBLE_EQ(column->scrollOffset(), 0) << "not opened yet";
+    // The same drag on the open panel proves that the points are well chosen.
+    open(about);
+    drag({700, 600}, {700, 400});
+    EXPECT_DOUBLE_EQ(column->scrollOffset(), 200);
+    about->hide();
+    drag({700, 600}, {700, 400});
+    EXPECT_DOUBLE_EQ(column->scrollOffset(), 200) << "no drags from the start of the fade-out on";
+}
+
 TEST_F(MobileAboutTest, OnAResizeTheColumnsTakeHalfTheStageEach) {
-    auto* about =
-        add(new AboutUI("assets/l10n/about_left.png", "assets/l10n/about_right.png", 1024, 768, screen));
-    ts.settleLoads();
+    AboutUI* about = addAbout();
     // The width is halved to 640 and the left column takes the full height, while the right one
     // keeps its top at 26.
     about->onResize(1280, 800);
@@ -224,20 +263,50 @@
     EXPECT_EQ(about->closeButton()->pos(), QPointF(1280 - 32 - 16, 16));
 }
 
+TEST_F(MobileAboutTest, AScrolledColumnStaysWithinItsPictureAfterAResize) {
+    AboutUI* about = addAbout(picture("credits_right.png", 400, 2000));
+    open(about);
+    ScrollableAsset* column = about->rightColumn();
+    for (int i = 0; i < 3; ++i)
+        drag({700, 750}, {700, 30});
+    ASSERT_DOUBLE_EQ(column->scrollOffset(), 1818) << "scrolled to the end";
+    // Half of 800 is the picture's own width, so it is 2000 high now and the column shows 574 of
+    // it. The old offset would leave a gap below the picture.
+    about->onResize(800, 600);
+    EXPECT_DOUBLE_EQ(column->maxScrollOffset(), 2000 - (600 - 26));
+    EXPECT_LE(column->scrollOffset(), column->maxScrollOffset());
+    EXPECT_DOUBLE_EQ(column->picture()->y(), -column->scrollOffset());
+    // Three drags of 560 reach the end from wherever the resize has left the column.
+    for (int i = 0; i < 3; ++i)
+        drag({600, 590}, {600, 30});
+    EXPECT_DOUBLE_EQ(column->scrollOffset(), 1426) << "the end can still be reached";
+}
+
 TEST_F(MobileAboutTest, AShortPictureDoesNotScroll) {
     // Scaled to 512 wide, 400 x 300 becomes 384 high, less than the column's 742. There is nothing
     // to scroll, so the offset has to stay at 0 even for a drag of 500.
-    QImage shortPicture(400, 300, QImage::Format_ARGB32);
-    shortPicture.fill(Qt::darkCyan);
-    const QString right = ts.documents.filePath("short_right.png");
-    shortPicture.save(right, "PNG");
+    const QString right = picture("short_right.png", 400, 300);
     // Placed and sized as in the about panel: 742 is the stage's 768 less the 26 above the column.
     auto* column = add(new ScrollableAsset(right, 512, 742), {512, 26});
     ts.settleLoads();
     EXPECT_DOUBLE_EQ(column->picture()->displayHeight(), 384);
-    pointer.press({700, 600});
-    pointer.moveTo({700, 100});
-    pointer.release({700, 100});
+    drag({700, 600}, {700, 100});
     EXPECT_DOUBLE_EQ(column->scrollOffset(), 0);
 }
+
+TEST_F(MobileAboutTest, MissingPicturesAreLoggedAndThePanelCanStillBeClosed) {
+    installOwnAssets({});
+    // Made before the panel, because the failures are logged while its pictures load.
+    LogCapture log;
+    AboutUI* about = addAbout();
+    for (const char* name : {"about_left.png", "about_right.png", "close.png"})
+        EXPECT_TRUE(hasErrorEndingWith(log, name)) << name << "\n" << log.lines().join("\n").toStdString();
+    EXPECT_TRUE(about->closeButton()->showsFallback());
+    open(about);
+    drag({700, 600}, {700, 100});
+    EXPECT_DOUBLE_EQ(about->rightColumn()->scrollOffset(), 0) << "an empty column does not scroll";
+    pointer.click(closeButtonOf(about));
+    EXPECT_FALSE(about->isOpen());
+    EXPECT_EQ(screen.calls.join(","), "hideHelp");
+}
 } // namespace
